The MS-FS import benchmarks measure one gauge of 700 elements, so they give a time but cannot show how that time grows with the gauge. Work that rises faster than the element count goes unnoticed until someone imports a bigger file. Measure both the import and the description alone at 700, 1400, 2100 and 2800 elements, name each result by its element count, and report how the time grows. Keep the 700-element gauge's content as it is today. The description benchmark should also report its input size and fail when images are missing.

Both benchmarks work on a single input. `Source()` takes no argument and builds one XML text with a loop up to `kElements`, which is 700. It caches one path in a function-local static, so `BM_ImportFsGauge` and `BM_DescribeFsGauge` always see the same file. Each of them therefore yields one time, and one time says nothing about growth.

That matters because an import is the kind of work where a quadratic step hides easily. A walk over the element list for every new element, or a search through all earlier bitmaps for every image, may cost little at 700 elements and dominate at several thousand. With only one size, such a step looks like a slightly slower import. With several sizes it stands out, because doubling the elements then more than doubles the time.

I want the element count to be the benchmark's argument. The library supports this directly: `DenseRange(kElements, kMostElements, kElements)` with 700 and 2800 runs 700, 1400, 2100 and 2800, and `Complexity()` adds a fitted growth curve and its error after each family. For the fit, each run has to state its N through `SetComplexityN`, which I set from `state.range(0)`. I leave the curve to the library instead of fixing it to linear, since whether the growth is linear is the very question. Over a factor of four, N and N lg N are hard to tell apart, but a quadratic import should be clear.

I prefer an even range to `Range` with a multiplier. `Range` fills in powers of the multiplier between its ends, so it would give uneven counts such as 1024 and 2048. The bitmaps are chosen by `i % kBitmaps` with 70 bitmaps, and multiples of 700 name every bitmap equally often: 10 times in the smallest gauge and 40 times in the largest. The sizes then differ only in how many elements they hold, not in the mix of files. Two `static_assert` lines hold the constants to this, so that a later change of one number cannot quietly skew the comparison or make the range stop short of `kMostElements`.

`Source` has to take the count and keep one file per count. The bitmaps are the same for all sizes, so their saving moves into its own function, `SaveArt`, which runs when the map of paths is still empty. The XML is written when the map has no path yet for the requested count. This also works when a filter selects only the largest size, because the first call saves the bitmaps whatever count it asks for.

The caching is still needed per size. The library calls a benchmark function several times for one argument while it looks for a suitable number of iterations, and rewriting a file of a few megabytes on each of those calls would be waste. A `std::map` suits this because the returned reference stays valid when other sizes are inserted later. Both callers use the path at once anyway, so that is a convenience more than a requirement.

Each size needs its own file name, otherwise the cached path of one size would point to the text of another. With the present lines the file is `Bench.xml`. With the new ones, 700 elements go to `Bench700.xml` and 2800 to `Bench2800.xml`. The header string and `Element(i)` stay as they are, so the 700-element text is the same as today, and only the name of the file on disk differs.

The import check must follow the argument. Today it compares `document.elements.Count()` with `kElements + 1`, which is 701, the extra one being the background. If I left that in place, the 1400-element run would import 1401 elements and be marked "elements missing" although nothing is wrong. The new check compares with `expected`, which is 701 for the smallest gauge and 2801 for the largest. I make `expected` a `std::size_t`, because `Count()` returns one and comparing it with a non-constant `int` could raise a sign-comparison warning.

The description benchmark has no count check at all: it only looks at the result of `ParseFsGauge`. With one fixed size that was tolerable, but a growth curve is misleading if the larger inputs are silently described in part. The source description holds the background first and then one image per element that has a position and a bitmap, so the same `expected` applies, and the run is skipped with "images missing" when it is not met. `FsSourceLimits` allows 50000 images by default, so 2801 is far below that bound. I also give this benchmark the `bytes` counter that the import already has, taken from the text in memory, so that both families show their input size.

The importer applies limits of its own to element count, positions and total pixels. I expect 2800 elements with 16 by 16 bitmaps to lie well within them, but the exact values are still to be checked. If I am wrong, the run does not report a false time, because the import either fails or leaves elements out, and both cases already end in `SkipWithError`.

Some effects are visible to whoever runs this. The results are now called `BM_ImportFsGauge/700` and so on, so a saved result under the bare name has to be compared with the `/700` one by hand. A filter on the plain prefix still selects the family. There are extra rows for the fitted curve and its error, and a full run takes roughly four times as long, since each size is timed separately.

The benchmark checks itself, so the thing to pin down is that all eight runs finish without a skip. That covers 701 to 2801 elements on the import side and the same numbers of images on the description side. Running only the 2800-element case in an empty temporary folder is worth doing too, because it shows that the bitmaps are saved regardless of which size comes first.

@@ -1,13 +1,16 @@
-// Importing a large MS-FS XML gauge as Gauge > Import from FS does: 700 elements naming 70
-// bitmaps in several letter cases, with rotations, expressions and comments around them as
-// real gauges have, about 700 KB of XML; and reading the same text into the import's
-// description alone.
+// Importing large MS-FS XML gauges as Gauge > Import from FS does: 700 to 2800 elements naming
+// 70 bitmaps in several letter cases, with rotations, expressions and comments around them as
+// real gauges have, about 700 KB of XML for every 700 elements; and reading the same texts into
+// the import's description alone. Both run at four sizes, so that work growing faster than the
+// number of elements shows.
 #include <benchmark/benchmark.h>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GaugeBenchmarkMain.h"
@@ -20,10 +23,15 @@
 
 namespace {
 
-// The import check expects kElements + 1 elements, that is 701.
+// The smallest gauge, and the step from each size to the next: 700, 1400, 2100 and 2800 elements.
+// The checks expect one more, the background, that is 701 for the smallest gauge.
 constexpr int kElements = 700;
-// Bitmaps are named by i % kBitmaps, so each of the 70 files is named by 10 elements.
+constexpr int kMostElements = 2800;
+// Bitmaps are named by i % kBitmaps, so each of the 70 files is named by 10 elements of the
+// smallest gauge and by 40 of the largest.
 constexpr int kBitmaps = 70;
+static_assert(kElements % kBitmaps == 0, "every size names every bitmap equally often");
+static_assert(kMostElements % kElements == 0, "the steps end at the largest gauge");
 
 // Reads always return empty text and writes are dropped.
 class NoClipboard : public dw::IClipboard {
@@ -74,17 +82,24 @@
     return e;
 }
 
-// Writes the bitmaps and the XML once, on the first call, and caches the file path. Later
-// benchmarks reuse the same file without writing it again.
-const std::string& Source() {
-    static const std::string path = [] {
-        QImage part(16, 16, QImage::Format_RGB32);
-        part.fill(0x30A050);
-        for (int b = 0; b < kBitmaps; ++b)
-            part.save(QString::fromStdString(Folder() + "/Art/part" + std::to_string(b) + ".bmp"));
-        QImage panel(640, 480, QImage::Format_RGB32);
-        panel.fill(0x202020);
-        panel.save(QString::fromStdString(Folder() + "/Art/Panel.bmp"));
+// Saves the bitmaps, which the gauges of all sizes share.
+void SaveArt() {
+    QImage part(16, 16, QImage::Format_RGB32);
+    part.fill(0x30A050);
+    for (int b = 0; b < kBitmaps; ++b)
+        part.save(QString::fromStdString(Folder() + "/Art/part" + std::to_string(b) + ".bmp"));
+    QImage panel(640, 480, QImage::Format_RGB32);
+    panel.fill(0x202020);
+    panel.save(QString::fromStdString(Folder() + "/Art/Panel.bmp"));
+}
+
+// The path of the gauge with that many elements. The bitmaps are written on the first call, the
+// XML on the first call for its size; later calls reuse the files without writing them again.
+const std::string& Source(int elements) {
+    static std::map<int, std::string> files;
+    if (files.empty()) SaveArt();
+    std::string& path = files[elements];
+    if (path.empty()) {
         // The header names PANEL.BMP, while the file saved above is Panel.bmp, so the panel image
         // also differs only in case.
         std::string xml =
@@ -94,19 +109,22 @@
             "ArtDirectory=\"C:\\Build\\Panel\\Art\">\n        <FloatPosition>0.000,0.000"
             "</FloatPosition>\n        <Size>640,480</Size>\n        <Image id=\"Panel.bmp\" "
             "Name=\"PANEL.BMP\"/>\n";
-        for (int i = 0; i < kElements; ++i) xml += Element(i);
+        for (int i = 0; i < elements; ++i) xml += Element(i);
         xml += "    </SimGauge.Gauge>\n</SimBase.Document>\n";
-        const std::string file = Folder() + "/Bench.xml";
+        const std::string file = Folder() + "/Bench" + std::to_string(elements) + ".xml";
         // Binary mode writes "\n" unchanged. The temporary stream flushes and closes at the end of
         // the statement.
         std::ofstream(file, std::ios::binary) << xml;
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void BM_ImportFsGauge(benchmark::State& state) {
-    const std::string path = Source();
+    const int elements = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(elements) + 1;  // and the background
+    const std::string path = Source(elements);
+    state.SetComplexityN(elements);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // A fresh document, host and interaction are built each iteration, so every import starts
@@ -118,7 +136,7 @@
         // SkipWithError marks the run and the loop stops at its next check, so the count check
         // below still runs in this iteration.
         if (!document.ImportFsGaugeFile(path)) state.SkipWithError("import failed");
-        if (document.elements.Count() != kElements + 1) state.SkipWithError("elements missing");
+        if (document.elements.Count() != expected) state.SkipWithError("elements missing");
         state.PauseTiming();  // destroying the elements is not part of importing
         document.elements.Clear();
         state.ResumeTiming();
@@ -128,18 +146,30 @@
 void BM_DescribeFsGauge(benchmark::State& state) {
     // The whole file is read into memory once, so the timed loop measures parsing without disk
     // reads.
-    std::ifstream in(Source(), std::ios::binary);
+    const int elements = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(elements) + 1;  // and the background
+    std::ifstream in(Source(elements), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(elements);
     for (auto _ : state) {
         dw::FsGaugeSource source;
         if (!dw::ParseFsGauge(text, source, nullptr)) state.SkipWithError("parse failed");
+        if (source.images.size() != expected) state.SkipWithError("images missing");
         // Using the image count keeps the parse result alive so the call is not optimized away.
         benchmark::DoNotOptimize(source.images.size());
     }
 }
 
-BENCHMARK(BM_ImportFsGauge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescribeFsGauge)->Unit(benchmark::kMillisecond);
+// Complexity() adds the curve that fits the times of the four sizes best, and its error.
+BENCHMARK(BM_ImportFsGauge)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kElements, kMostElements, kElements)
+    ->Complexity();
+BENCHMARK(BM_DescribeFsGauge)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kElements, kMostElements, kElements)
+    ->Complexity();
 
 }  // namespace
 
